CTesseraUILib::SetLanguage hands the host's string to the translation layer exactly as it comes, and that layer is only documented to take "en", "zh" or an empty string. A host that holds a locale name such as zh_CN, en-GB, en_US.UTF-8 or EN has to cut it down itself or risk a 0 and the wrong language.

Locale names like these should select the language they begin with. L"system" should make the windows follow the system's locale. Strings accepted today must keep their result, and a language that is not built in must still return 0.

SetLanguage is a pure pass-through today. It turns the wide string into a QString, or a null pointer into an empty QString, calls ::SetLanguage once and maps the bool to 1 or 0. Nothing in the function looks at the string, so the form of the name matters entirely to the layer below. That layer installs the translation for "en", goes back to the texts as written for "zh" or an empty string, and returns false when no translation into the requested language is built in.

The weakness is in what hosts usually hold. A host's language setting tends to be a locale name, with a region after an underscore or a hyphen, sometimes an encoding, and not always in lower case. With L"zh_CN" the present code asks for "zh_CN", which is neither "zh" nor empty, so the call probably returns 0 although Chinese is the language the windows are written in. L"EN" and L"en-GB" are probably refused in the same way. Whether L"en_US" happens to work depends on how the translation file is looked up, and a caller should not have to rely on that.

I want the string the host passed to be tried first, unchanged. Every name that succeeds today then succeeds on the same first call with the same argument, including null and the empty string, which still mean the texts as written. It also leaves room for a regional translation: if one is ever built in under its full name, that name finds it before anything is shortened. Only when the first call fails do I derive the bare language code and ask once more.

The obvious alternative is to build a QLocale from the name and give it to LanguageOfLocale, which translation.h already declares. That function answers "en" for an English locale and "zh" for everything else, so L"fr_FR" would come back as "zh" and SetLanguage would return 1 for a language that is not built in. The return value exists to tell the host exactly that, so I do not use LanguageOfLocale for names the host spells out.

It is the right rule for L"system", though. There the host names no language and leaves the choice to the machine, so falling back to Chinese on a locale that is not English is the intended default and not a hidden failure. I handle this word before the normal path and pass LanguageOfLocale(QLocale::system()) on. The word cannot be mistaken for a language code, because its six letters are more than a code may have. I compare it exactly, in lower case, since it is a fixed option and not a locale name.

The derivation itself should be strict. LanguageCodeOf counts the ASCII letters at the start of the name and accepts two or three of them, followed by the end of the string or by one of underscore, hyphen, dot and at sign. Anything else gives an empty string, and SetLanguage then returns 0 without a second call. This check matters because an empty string is a valid request for the texts as written: without it, L"_US" would quietly switch to Chinese and report success. L"C" has one letter and L"english" has seven, so neither gives a code.

Two inputs show the difference. For L"zh_CN" the present line makes one call with "zh_CN" and probably returns 0. The new code makes that same call and, when it fails, counts two letters, sees the underscore, asks for "zh" and returns 1. For L"fr_FR" the present line returns 0 as long as no French translation is built in. The new code asks for "fr_FR", then for "fr", and still returns 0.

When the name is already its own code, as with L"fr", the derived code equals the name and I skip the second call, since it could only repeat the failure. The first failed call may take an installed translation off before the second one installs the right one. That leaves the same final state, because the last call decides, and a language change is rare enough for the extra step not to matter. One limit is deliberate: L"zh_TW" ends up at "zh", so it gets the Chinese texts exactly as they are written.

Around this, the file needs QLocale, QChar and QString included by name, and two comments have to change. The opening comment says that SetLanguage passes the language on, and the one inside the function says that the result is whatever ::SetLanguage reports. Both would be incomplete once names are reduced, so they should describe the accepted forms. The function's signature stays as it is, so existing callers compile unchanged.

A test should pin down that L"zh_CN", L"en-GB", L"en_US.UTF-8" and L"EN" return 1 and that CurrentLanguage() then gives the matching language. It should also check that L"fr_FR", L"_US" and L"english" return 0, and that null and L"" still return 1. For L"system" it can compare CurrentLanguage() with LanguageOfLocale(QLocale::system()), so that it does not depend on the machine's locale. It should set the language back to L"zh" at the end, because the translation applies to the whole application.

@@ -2,7 +2,9 @@
  * Implements the exported entry points. Each Show function only forwards its arguments to
  * ShowModelessWindow, which builds, creates and shows the named dialog class and returns 0.
  * DllPreTranslateMessage passes the host's message on to the application object, and SetLanguage
- * passes the language on to the translation layer.
+ * passes the language on to the translation layer. SetLanguage also takes locale names ("zh_CN",
+ * "en-GB", "en_US.UTF-8"), which select the language they begin with, and "system", which follows
+ * the system's locale.
  */
 #include "entry/tesserauilib.h"
 
@@ -22,6 +24,34 @@
 #include "postclass/CClassifyVectorizeDlg.h"
 #include "samples/CAoiEditorDlg.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+bool IsAsciiLetter(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// The language code a locale name begins with, in lower case: "en" of "en_US.UTF-8", "zh" of
+// "zh-Hans-CN". Empty when the name does not begin with two or three letters that end there or
+// at a separator, so that "C" or "english" is not taken for a code.
+QString LanguageCodeOf(const QString& name) {
+    int length = 0;
+    while (length < name.size() && IsAsciiLetter(name.at(length)))
+        ++length;
+    if (length < 2 || length > 3)
+        return QString();
+    // Region or script, encoding, modifier.
+    if (length < name.size() && !QStringLiteral("_-.@").contains(name.at(length)))
+        return QString();
+    return name.left(length).toLower();
+}
+
+} // namespace
+
 int CTesseraUILib::DllPreTranslateMessage(TesseraMessage* message) {
     // A null record, target or event is never offered to the windows; returning 0 lets the host
     // dispatch it.
@@ -34,9 +64,25 @@
 }
 
 int CTesseraUILib::SetLanguage(const wchar_t* language) {
-    // A null language is passed on as an empty string; the result is whatever ::SetLanguage
-    // reports, returned as 1 or 0.
-    return ::SetLanguage(language ? QString::fromWCharArray(language) : QString()) ? 1 : 0;
+    // A null language is passed on as an empty string. The result is what the last call of
+    // ::SetLanguage reports, returned as 1 or 0.
+    const QString name = language ? QString::fromWCharArray(language) : QString();
+
+    // The host leaves the choice to the system: English for an English locale, otherwise the
+    // texts as written.
+    if (name == QStringLiteral("system"))
+        return ::SetLanguage(LanguageOfLocale(QLocale::system())) ? 1 : 0;
+
+    // The name as given comes first, so a translation built in under a full name is found.
+    if (::SetLanguage(name))
+        return 1;
+
+    // Then the bare language of a locale name. Without a code there is no second call: an empty
+    // string would select the texts as written and report success.
+    const QString code = LanguageCodeOf(name);
+    if (code.isEmpty() || code == name)
+        return 0;
+    return ::SetLanguage(code) ? 1 : 0;
 }
 
 unsigned long CTesseraUILib::ShowUnsuperviseClassifyDlg(IControlerInterface* host) {
